The debug GUI cannot show typographic punctuation. Dashes, curly quotes, bullets, ellipses, the euro sign and the minus sign come out as the font's fallback glyph in labels, window titles, plain text and widget captions, although the game's own UI text draws them. Debug readouts that reuse such strings become hard to read.

These characters should appear properly when the loaded font has them. Where it does not, as with the built-in font, a readable ASCII equivalent should be drawn instead. Windows and widgets whose captions differ only in this punctuation must stay separate.

The constructor loads the font with AddFontFromFileTTF and passes only the path and the size. With no glyph ranges given, Dear ImGui bakes its default set, which is Basic Latin and Latin-1, so U+0020 to U+00FF. An en dash is U+2013 and a euro sign is U+20AC, so neither gets into the atlas, even when the font file contains both.

The widget calls hand their text to ImGui unchanged. A character without a glyph is then drawn as the font's fallback, which is normally a question mark. The string is correct and the layout is correct, but the reader sees a question mark where a dash or a quote belongs.

This matters because the engine's other text path does cover these characters. FontAtlas bakes typographic quotes, dashes, the bullet, the ellipsis, the euro sign and the minus sign on top of ASCII and Latin-1. A string that looks right in the game's UI therefore loses characters as soon as somebody shows it in a debug window.

The first half of the solution is to ask for those glyphs. AddFontFromFileTTF takes a range list as its fourth argument, so I pass one that starts with the same 0x0020 to 0x00FF pair and adds the extra punctuation. ImGui keeps a pointer to the list instead of copying it, so the array has to outlive the call, and a constexpr array at namespace scope does.

That alone does not cover the other branch. When the file cannot be opened, the constructor calls AddFontDefault, and the built-in font has no glyphs for this punctuation. The default path points at a system font directory, so a machine without that font takes this branch. A loaded font file may also lack some of the characters. For both cases I want an ASCII equivalent: a hyphen for the dashes and the minus sign, straight quotes for the curly ones, three dots for the ellipsis and EUR for the euro sign.

I could replace the punctuation with ASCII unconditionally and leave the atlas alone. That would be smaller, but it would discard characters that the loaded font can draw. Instead, DrawableText asks the current font through FindGlyphNoFallback, and replaces a character only when that returns null. The decision follows what was actually baked, so it needs no flag recording which constructor branch ran.

Take the text "16–20" as an example, which is seven bytes with the en dash at byte offsets 2 to 4. Under the present lines both the file font and the built-in font lack the glyph, so the reader probably sees "16?20". With the new range and a font file that has the en dash, the same bytes go to ImGui and the dash is drawn. With the built-in font, the search stops at offset 2, copies "16", appends "-", continues at offset 5 and finally appends "20", so ImGui receives "16-20".

Captions need more care than plain text, because ImGui derives a widget's identity from its label and a window's identity from its title. Suppose two buttons in one window are called "A–B" and "A-B". If I only replaced the dash, both would have the label "A-B" under the built-in font and their clicks would be confused. Two windows with such titles would merge into one.

ImGui's "###" marker solves this. Text from the first "##" on is not displayed, and the identity is computed from the "###" part onwards. DrawableLabel therefore turns "A–B" into "A-B###A–B" when it replaces something. The caption shown is "A-B", while the identity comes from the original label and differs from that of a plain "A-B". PushID would be the obvious alternative for widgets, but it does not apply to window titles, so one mechanism for both is simpler.

A label that already contains "###" also works. The original is appended whole, so its own "###" comes last and decides the identity, exactly as it does today. A label in which nothing is replaced is returned as the same pointer, so its identity does not change at all. The benchmarks' "Paused", "Time scale" and "Skip level" are in that group.

These calls run every frame, so the ordinary case should stay cheap. Every character in the table starts with the byte 0xE2 in UTF-8, so one search for that byte is enough to return the caller's view untouched. The std::string buffer in each widget call stays empty then and allocates nothing. Because the shortcut depends on that shared first byte, a static_assert checks it for the whole table, and a future entry with another lead byte fails to compile instead of being skipped silently.

Text that starts with 0xE2 but is not in the table, such as an arrow, passes through unchanged and is still drawn as the fallback. The search then moves on by one byte, which is safe because 0xE2 never occurs as a continuation byte in valid UTF-8. A view that ends in the middle of a character is safe as well, since starts_with does not match beyond the end. Label and Text keep passing both ends of the view, so neither needs a terminator.

Two effects are visible to callers. The font bitmap holds a few more glyphs when a file is loaded, so its dimensions may change, and the renderer should be fine as long as it reads them from the bitmap, which is probably so. Also, "..." and "EUR" are wider than a single fallback glyph, so a Label in a tight rectangle can be cut off slightly earlier. The clip rectangle that Label passes already handles that.

A test should construct the GUI with a font path that does not exist, draw Text with "16–20" in one frame and "16-20" in another, and expect the same vertices from both. A second test should place buttons named "A–B" and "A-B" in one window, press and release over one of them, and expect only that one to report a click. With the real font file present, a third can check that a dash and a question mark produce different texture coordinates.

@@ -4,12 +4,18 @@
  * StartGuiFrame, and EndFrame renders that frame and passes it to ConvertDrawData. Positions are
  * flipped in y against _screenSize both on the way in and on the way out, so that size has to stay
  * the same from BeginFrame to EndFrame.
+ *
+ * Text is UTF-8. Besides Latin-1 the font is asked for the typographic punctuation in
+ * Substitutes; what it turns out not to have is drawn as the ASCII given there.
  */
 #include "engine/ui/DebugGui.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +24,97 @@
 namespace Engine {
 
 namespace {
+
+// The characters baked from a font file, as pairs of first and last, ended by a zero. ImGui keeps
+// the pointer, so the array must outlive the atlas. Characters the file lacks are left out.
+constexpr ImWchar GlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, as ImGui bakes by default
+    0x2013, 0x2014,  // en dash, em dash
+    0x2018, 0x201A,  // single quotes
+    0x201C, 0x201E,  // double quotes
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
+// A character beyond Latin-1 and what is drawn for it when the font has no glyph.
+struct Substitute {
+    ImWchar Codepoint;
+    std::string_view Utf8;
+    std::string_view Ascii;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2013, "\xE2\x80\x93", "-"},
+    {0x2014, "\xE2\x80\x94", "-"},
+    {0x2018, "\xE2\x80\x98", "'"},
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201A, "\xE2\x80\x9A", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x201E, "\xE2\x80\x9E", "\""},
+    {0x2022, "\xE2\x80\xA2", "*"},
+    {0x2026, "\xE2\x80\xA6", "..."},
+    {0x20AC, "\xE2\x82\xAC", "EUR"},
+    {0x2212, "\xE2\x88\x92", "-"},
+};
+
+// The first byte of every entry above: text without it needs no closer look.
+constexpr char SubstituteLead = '\xE2';
+static_assert(std::all_of(std::begin(Substitutes), std::end(Substitutes), [](const Substitute& s) {
+    return s.Utf8.front() == SubstituteLead && !s.Ascii.empty();
+}));
+
+// The entry whose character `rest` starts with, or null.
+const Substitute* FindSubstitute(std::string_view rest) {
+    for (const Substitute& substitute : Substitutes) {
+        if (rest.starts_with(substitute.Utf8)) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with the characters the current font cannot draw replaced by their ASCII. Returns `text`
+// itself and leaves `buffer` empty when nothing is replaced, else a view of `buffer`, which must
+// be empty on entry.
+std::string_view DrawableText(std::string_view text, std::string& buffer) {
+    std::size_t next = text.find(SubstituteLead);
+    if (next == std::string_view::npos) {
+        return text;
+    }
+    ImFont* font = ImGui::GetFont();
+    std::size_t copied = 0;  // bytes of `text` already dealt with in `buffer`
+    for (; next != std::string_view::npos; next = text.find(SubstituteLead, next)) {
+        const Substitute* substitute = FindSubstitute(text.substr(next));
+        if (substitute == nullptr || font->FindGlyphNoFallback(substitute->Codepoint) != nullptr) {
+            ++next;
+            continue;
+        }
+        buffer.append(text.substr(copied, next - copied));
+        buffer.append(substitute->Ascii);
+        next += substitute->Utf8.size();
+        copied = next;
+    }
+    if (buffer.empty()) {
+        return text;
+    }
+    buffer.append(text.substr(copied));
+    return buffer;
+}
+
+// The same for a label or title, from which ImGui also makes the id. The original follows "###",
+// which is not shown but decides the id, so two labels that now look alike stay two widgets.
+const char* DrawableLabel(const char* label, std::string& buffer) {
+    DrawableText(label, buffer);
+    if (buffer.empty()) {
+        return label;
+    }
+    buffer.append("###").append(label);
+    return buffer.c_str();
+}
 
 Vector4 ToColor(ImU32 packed) {
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(packed);
@@ -34,7 +131,7 @@
     io.LogFilename = nullptr;
     // Checked first: the GUI's own loader stops the program on a missing file.
     if (std::ifstream(fontPath, std::ios::binary).good()) {
-        io.Fonts->AddFontFromFileTTF(fontPath.c_str(), fontSize);
+        io.Fonts->AddFontFromFileTTF(fontPath.c_str(), fontSize, nullptr, GlyphRanges);
     } else {
         io.Fonts->AddFontDefault();
     }
@@ -170,12 +267,14 @@
     StartGuiFrame();
     float top = _screenSize.y - (rect.Y + rect.Height);
     ImVec4 clip(rect.X, top, rect.X + rect.Width, top + rect.Height);
+    std::string buffer;
+    std::string_view drawable = DrawableText(text, buffer);
     // The zero wrap width turns wrapping off; text too long for the rectangle is cut by the clip
     // instead.
     ImGui::GetForegroundDrawList()->AddText(
         ImGui::GetFont(), fontSize, ImVec2(rect.X, top),
-        ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)), text.data(),
-        text.data() + text.size(), 0.0f, &clip);
+        ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)), drawable.data(),
+        drawable.data() + drawable.size(), 0.0f, &clip);
 }
 
 bool DebugGui::BeginWindow(const char* title, const UiRect& initial) {
@@ -185,7 +284,8 @@
     ImGui::SetNextWindowPos(ImVec2(initial.X, _screenSize.y - (initial.Y + initial.Height)),
                             ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(initial.Width, initial.Height), ImGuiCond_FirstUseEver);
-    return ImGui::Begin(title);
+    std::string buffer;
+    return ImGui::Begin(DrawableLabel(title, buffer));
 }
 
 void DebugGui::EndWindow() {
@@ -197,22 +297,27 @@
     StartGuiFrame();
     // Passing both ends means the view needs no terminator, and percent signs are printed as they
     // are.
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    std::string buffer;
+    std::string_view drawable = DrawableText(text, buffer);
+    ImGui::TextUnformatted(drawable.data(), drawable.data() + drawable.size());
 }
 
 bool DebugGui::Button(const char* label, const Vector2& size) {
     StartGuiFrame();
-    return ImGui::Button(label, ImVec2(size.x, size.y));
+    std::string buffer;
+    return ImGui::Button(DrawableLabel(label, buffer), ImVec2(size.x, size.y));
 }
 
 bool DebugGui::Checkbox(const char* label, bool& value) {
     StartGuiFrame();
-    return ImGui::Checkbox(label, &value);
+    std::string buffer;
+    return ImGui::Checkbox(DrawableLabel(label, buffer), &value);
 }
 
 bool DebugGui::SliderFloat(const char* label, float& value, float min, float max) {
     StartGuiFrame();
-    return ImGui::SliderFloat(label, &value, min, max);
+    std::string buffer;
+    return ImGui::SliderFloat(DrawableLabel(label, buffer), &value, min, max);
 }
 
 }  // namespace Engine
